mdns_announce should refuse numeric arguments that it cannot read as numbers. Today a mistyped value for `--port`, `--seconds` or the port of `--service` is silently turned into some other number: `--port abc` starts the responder on the default port, and `--seconds 1e3` means one second. The user gets no hint that the setting was lost.

An empty value, a value with anything after its digits, or a number too large for its type should end the program with status 2 and a message naming the setting and the value. Well-formed numbers, including port 0 and negative seconds, must keep their meaning.

The three numeric settings are read with `atoi` and `atol`: `port` from `--port`, `seconds` from `--seconds`, and `service_port` from the third value of `--service`. Neither function can report a failure. If the text has no leading digits, the result is 0, and if digits are followed by something else, the rest is ignored. The option loop therefore cannot tell a real 0 from a typing mistake.

That matters here because 0 is a meaningful value in this program. `mdns_start` takes port 0 to mean 5353, so a mistyped `--port` does not lead to an error; it selects the default. The user asked for a particular port, the responder runs on another one, and no message says so. For `--seconds`, 0 is a time limit like any other, so a mistyped limit probably ends the run at once, which looks like a responder that fails to stay up.

Two inputs show the difference. With `--port abc`, the present line stores 0 in `port`, which is the same as not giving the option. With the new code, `strtol` consumes nothing, `parse_int` returns 0, and the program prints `port: not a whole number in range: 'abc'` to stderr and returns 2. With `--seconds 1e3`, the present line stores 1, because `atol` stops at the `e`. The new code finds `e3` left over and refuses the value in the same way, with `seconds` as the name in the message.

The standard replacement is `strtol`, which returns the position where it stopped and sets `errno` to `ERANGE` on overflow. `parse_long` checks three things: that at least one digit was consumed, that the text ends where the number ends, and that the number fits a `long`. `errno` has to be cleared before the call, because `strtol` does not reset it on success and an older `ERANGE` would otherwise reject a good number. I pass base 10 explicitly, since base 0 would read `010` as octal 8, whereas `atoi` reads it as 10.

The ports need a second check, because they are `int` variables and a `long` is wider than an `int` on many platforms. A number beyond `int` is undefined behaviour for `atoi`; on a typical 64-bit Linux system it is cut down to the low 32 bits, so 4294972649 would quietly become 5353. `parse_int` builds on `parse_long` and compares against `INT_MIN` and `INT_MAX` before it casts. Where `long` and `int` have the same width, as on Windows, that comparison can never fail, and the `ERANGE` check in `parse_long` catches the overflow instead.

I considered limiting ports to 0 through 65535 in this program and decided against it. The library is the authority on which ports it accepts, and the existing convention is that a setting refused by the library ends the program with status 1 and the library's own message. A value such as 70000 is a perfectly readable number, so it should still reach the library, which probably rejects it. A range check here would duplicate that rule and change the status for those values. The helpers only answer whether the text is a number that the variable can hold.

The exit status for an unreadable number should be 2. The comment above the option loop separates two cases: 1 for a setting the library refuses, and 2 for a command line that is wrong in itself. An unreadable number belongs to the second case, because the library is never asked. It also could not go through `fail`, since that function prints `mdns_last_error()`, which would be empty or about something else. A separate `bad_number` helper prints the setting and the offending text. I prefer that to the general usage text, which would not say which of several values is wrong. The comment about statuses has to mention the new case, and the comment at the top of the program should say what counts as a number.

Some existing behaviour has to survive. `--port 0` must still mean the default, and a negative `--seconds` must still mean no limit, as the comment on `seconds` promises. Both are well-formed numbers, so `parse_long` passes them through. `strtol` skips leading white space and accepts a plus sign just as `atoi` does, so ` 60` and `+60` also keep working. Trailing white space is no longer accepted, which follows from requiring the text to end with the number.

An empty argument deserves a thought, because a script that passes an unset variable in quotes produces exactly that. Today it gives port 0 and so the default port, or a limit of 0 seconds. I refuse it along with the other unreadable values, since an empty string is not a number and the script most likely meant to pass something. Someone who wants the default can leave the option out or write 0.

For `--service`, the check comes right after the type and name are picked up, before the optional TXT argument is considered. If someone swaps the port and the TXT object, the object lands in the port position, and the message then quotes it as the unreadable service port. That is clearer than registering the service with port 0 or getting a library complaint about a port the user never typed.

A test can run the program with a bad value and check for status 2 and the setting's name on stderr. It should cover `abc`, an empty string, `1e3` and a number with thirty digits, for each of the three settings. On the accepting side, `--seconds 0`, a small positive limit and `--port 0` are worth pinning down. None of the refused cases needs a network, because the program returns from the option loop before the responder starts.

@@ -6,7 +6,13 @@
  *
  * Runs the responder until interrupted (Ctrl-C) or for N seconds, printing
  * the status report once a second. Uses only the public header.
+ *
+ * PORT and N are whole decimal numbers. The responder's port 0 means 5353,
+ * and a negative N means no time limit. A value that cannot be read as a
+ * number ends the program with status 2 before the responder starts.
  */
+#include <errno.h>
+#include <limits.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -50,13 +56,47 @@
     return 1;
 }
 
+/* Reads the whole text as a decimal number. Returns 1 and sets *value, or returns 0 and leaves
+   *value alone when the text is empty, has anything after the digits or does not fit a long. */
+static int parse_long(const char* text, long* value)
+{
+    char* end = NULL;
+    long parsed;
+    /* strtol reports an overflow only through errno, and never clears it. */
+    errno = 0;
+    parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (errno == ERANGE) return 0;
+    *value = parsed;
+    return 1;
+}
+
+/* The same for an int, used for the ports. Which ports are valid is left to the library. */
+static int parse_int(const char* text, int* value)
+{
+    long parsed = 0;
+    if (!parse_long(text, &parsed)) return 0;
+    if (parsed < INT_MIN || parsed > INT_MAX) return 0;
+    *value = (int)parsed;
+    return 1;
+}
+
+/* Reports a value that parse_long or parse_int refused. The library was not asked, so there is no
+   mdns_last_error() to print; the status is that of a wrong command line. */
+static int bad_number(const char* what, const char* text)
+{
+    fprintf(stderr, "%s: not a whole number in range: '%s'\n", what, text);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     int port = 0;
     /* -1 means no time limit, and any negative --seconds does the same. */
     long seconds = -1;
     /* Options apply in order as they are read. A setting the library refuses ends the program with
-       status 1, and an unknown option or one lacking its values ends it with status 2. */
+       status 1. An unknown option, one lacking its values or one whose number cannot be read ends
+       it with status 2. */
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (strcmp(arg, "--hostname") == 0 && i + 1 < argc) {
@@ -64,13 +104,17 @@
         } else if (strcmp(arg, "--addr") == 0 && i + 1 < argc) {
             if (mdns_set_addr(argv[++i]) != MDNS_OK) return fail("address");
         } else if (strcmp(arg, "--port") == 0 && i + 1 < argc) {
-            port = atoi(argv[++i]);
+            const char* text = argv[++i];
+            if (!parse_int(text, &port)) return bad_number("port", text);
         } else if (strcmp(arg, "--seconds") == 0 && i + 1 < argc) {
-            seconds = atol(argv[++i]);
+            const char* text = argv[++i];
+            if (!parse_long(text, &seconds)) return bad_number("seconds", text);
         } else if (strcmp(arg, "--service") == 0 && i + 3 < argc) {
             const char* type = argv[i + 1];
             const char* name = argv[i + 2];
-            int service_port = atoi(argv[i + 3]);
+            const char* port_text = argv[i + 3];
+            int service_port = 0;
+            if (!parse_int(port_text, &service_port)) return bad_number("service port", port_text);
             const char* txt = NULL;
             i += 3;
             /* The optional TXT argument is taken only when the next argument starts with '{', so a
